Ten of the eleven guitar error texts have the same shape: "guitar", a topic, a colon and a detail. Yet each operator in `DisplayText` spells out that shape for itself, and the "guitar source composition" opening is typed twice, once for `Composition` and once for `ChordTemplate`. Nothing keeps these copies in step, so a wording change or a new kind of error can easily drift from the rest. Please rework the visitor so that the common shape and the shared opening are each written once. The meter text stays the exception, and every displayed text must remain exactly as it is today.

`DisplayText` has one call operator for each alternative of `GuitarError`, and each operator produces a complete sentence. `Options` formats "guitar options: {}", `SongInput` formats "guitar song: {}", and `Control`, `BoundedPreparation`, `Performance` and `Composition` do the same with their own words. `Style`, `ChordVoicing` and `PhysicalWitness` look different at first because they have extra placeholders, but those placeholders only make the topic longer. The detail still follows a colon at the end.

The weakness is that this common form exists only as a habit repeated across format strings. Nobody reading one operator can tell that the leading "guitar" and the colon are a convention. The clearest case is `ChordTemplate`, whose fixed literal contains the `Composition` opening typed out by hand. A comment there says the two prefixes match, but no code makes them match. If someone reworded one, the other would keep the old wording and still compile.

I want the operators to say only what is specific to their alternative. A small helper, `with_topic`, takes a topic and a detail and formats "guitar {}: {}". The plain alternatives pass a literal topic and their own text. `Style`, `ChordVoicing` and `PhysicalWitness` build their topic first, for example "physical witness at tick {}", and pass the message as the detail. The opening that two alternatives share becomes the constant `kSourceComposition`, which both pass as their topic. `Meter` does not fit: its text is a sentence about 4/4 with no topic and colon, so it keeps its own format string.

Two examples show that the result is the same. For a `Style` error with id "punk" and message "fixed reason", the present code fills "guitar style {}: {}" and gives "guitar style punk: fixed reason". With the helper, the topic is "style punk", and the combined text is again "guitar style punk: fixed reason". For `ChordTemplate`, the present literal reads "guitar source composition: controlled source span lacks its complete captured chord-entry template". Joining "source composition" with the remaining words through the helper gives the same characters, including the single space after the colon.

I considered keeping the visitor as it is and sharing only the composition opening. That would fix the one literal duplicate but leave the general form scattered over the other operators, which is the larger part of the problem. I also considered having the operators return a topic and a detail, with the joining done after the visit. `Meter` has neither, so it would need a special case outside the visitor, and the visitor would stop being the one place where a text is decided. Returning finished strings from each operator keeps that property.

Some details need care. The helper takes `std::string_view` parameters, and three operators pass it a temporary `std::string` from `fmt::format`. That temporary lives until the end of the full expression, and the helper returns an owned string, so no view outlives its data. Braces inside a style id or chord symbol are safe, because the built topic is passed as an argument to the second format call and is never parsed as a format string. An empty message still leaves the text ending in a colon and a space, as it does today.

The cost is one additional short string for the three alternatives with a composed topic. These texts are produced when a failure is being displayed, so I accept that in exchange for a single form. The other risk is that both helper parameters have the same type, so a swapped call would compile. The parameter names and the constant order of topic before detail at each call make that easy to notice.

Tests elsewhere in the program compare `format_guitar_error` output with exact strings, so the wording must not move by a character. A table with one case for each alternative is the right check, and it probably exists already for `to_string`. The cases that matter most are `ChordTemplate`, because its literal is being split, and `ChordVoicing` and `PhysicalWitness`, because their topics contain values. A style id containing "{}" would also be a useful case, since it pins down that the topic is never treated as a format string.

@@ -1,6 +1,8 @@
 /*
  * Words guitar failures for display and builds three of them from text. One function object holds
  * a call operator for each alternative, and visiting the error's variant picks the matching one.
+ * Every text but the meter's has the form "guitar <topic>: <detail>", which with_topic puts
+ * together; the operators only say what the topic and the detail are.
  * The builders take views, and what they turn into std::string is the error's own copy.
  */
 #include "arranger-core/style/id_and_errors/guitar_error.hpp"
@@ -11,42 +13,47 @@
 
 namespace {
 
+// Puts a display text together from its topic and its detail. Both are arguments of the format, so
+// braces in an id or a message are printed as they stand.
+std::string with_topic(std::string_view topic, std::string_view detail) {
+    return fmt::format("guitar {}: {}", topic, detail);
+}
+
+// The topic of both Composition and ChordTemplate, kept here so that the two texts open alike.
+constexpr std::string_view kSourceComposition = "source composition";
+
 // The visitor for GuitarError. An alternative that no operator here accepts stops the std::visit
 // call below from compiling, so new alternatives need their text added here.
 struct DisplayText {
-    std::string operator()(const GuitarError::Options& e) const { return fmt::format("guitar options: {}", e.message); }
-    std::string operator()(const GuitarError::SongInput& e) const { return fmt::format("guitar song: {}", e.text); }
+    std::string operator()(const GuitarError::Options& e) const { return with_topic("options", e.message); }
+    std::string operator()(const GuitarError::SongInput& e) const { return with_topic("song", e.text); }
     std::string operator()(const GuitarError::Style& e) const {
-        return fmt::format("guitar style {}: {}", e.style_id, e.message);
+        return with_topic(fmt::format("style {}", e.style_id), e.message);
     }
     // Shows the meter that was met: numerator 3 and denominator 4 end the text with "encountered
     // 3/4".
     std::string operator()(const GuitarError::Meter& e) const {
         return fmt::format("guitar currently supports phase-aware 4/4; encountered {}/{}", e.numerator, e.denominator);
     }
-    std::string operator()(const GuitarError::Control& e) const { return fmt::format("guitar control: {}", e.message); }
-    // The text is fixed, so the argument stays unnamed. It opens with the same prefix as
-    // Composition, so the prefix alone does not tell the two apart.
+    std::string operator()(const GuitarError::Control& e) const { return with_topic("control", e.message); }
+    // The text is fixed, so the argument stays unnamed. It has the same topic as Composition, so
+    // the topic alone does not tell the two apart.
     std::string operator()(const GuitarError::ChordTemplate&) const {
-        return "guitar source composition: controlled source span lacks its complete captured "
-               "chord-entry template";
+        return with_topic(kSourceComposition,
+                          "controlled source span lacks its complete captured chord-entry template");
     }
     std::string operator()(const GuitarError::ChordVoicing& e) const {
-        return fmt::format("guitar chord {} ({}): {}", e.chord_id, e.symbol, e.message);
+        return with_topic(fmt::format("chord {} ({})", e.chord_id, e.symbol), e.message);
     }
     std::string operator()(const GuitarError::BoundedPreparation& e) const {
-        return fmt::format("guitar bounded preparation: {}", e.message);
+        return with_topic("bounded preparation", e.message);
     }
     // The tick is printed before the message, although the tests initialise the message first.
     std::string operator()(const GuitarError::PhysicalWitness& e) const {
-        return fmt::format("guitar physical witness at tick {}: {}", e.tick, e.message);
+        return with_topic(fmt::format("physical witness at tick {}", e.tick), e.message);
     }
-    std::string operator()(const GuitarError::Performance& e) const {
-        return fmt::format("guitar performance: {}", e.text);
-    }
-    std::string operator()(const GuitarError::Composition& e) const {
-        return fmt::format("guitar source composition: {}", e.text);
-    }
+    std::string operator()(const GuitarError::Performance& e) const { return with_topic("performance", e.text); }
+    std::string operator()(const GuitarError::Composition& e) const { return with_topic(kSourceComposition, e.text); }
 };
 
 }  // namespace
